The font metrics test takes more for granted than it checks. It assumes that no measurement renderer source is installed when it starts, and it leaves none installed when it finishes. If a metric read throws, the installed source outlives the test's stack frame. Only the line height is checked before a source is installed and after it is removed, and the line height is always the first metric read. The test should control the source it runs with and put the earlier one back, and all three metrics should be checked in those states and as the first read.

The metrics test begins by asserting that `GetLineHeight` is 0, and its comment says that no source is installed yet. Nothing in the test makes that true. The installed source is process-wide state behind `SetMeasurementRendererSource`, so the assertion depends on whatever ran earlier in the same binary. If an earlier test leaves a source with a working renderer installed, the font measures on the first read and the check fails, although `LFont` has done nothing wrong.

The end of the test has the opposite problem. It calls `SetMeasurementRendererSource` with null, which both prepares the last check and serves as the only cleanup. If some source was installed before the test, it is gone afterwards, and a later test that relies on it reads zeros. The test therefore depends on its neighbours and can also disturb them.

There is a lifetime problem as well. `source` is a local variable, and its address goes straight into the global setting. The contract of the installing function is that the caller keeps the source alive while it is installed. The `EXPECT` macros do not leave the function, so a failed comparison still reaches the cleanup. An exception from one of the reads does not: the stack unwinds, `source` is destroyed, and the global pointer keeps pointing at it. The test framework normally catches the exception and runs the next test, which may then call through a dangling pointer.

The remaining weakness is coverage. Before a source exists, only the line height is compared with 0. After the source is removed, only the line height is compared with 14. While the source is installed, the line height is read first, so by the time `GetAscent` and `GetDescent` run, the font is already measured. An `LFont` whose `GetAscent` simply returned its stored value without ever triggering a measurement would pass this test, yet a caller asking for the ascent first would get 0.

For the state handling I want a small scope object in the test file. Its constructor remembers the result of `GetMeasurementRendererSource` and installs the given source, and its destructor puts the remembered one back. Passing null is a valid use and means that no source is installed for that scope. I considered a fixture with `SetUp` and `TearDown`, but the test switches the source twice in the middle of its body, so a fixture would still need direct calls there. I also considered having `MeasuringSource` install itself in its constructor, but that could not express the phases without a source. The object must not be copied, because two copies would each restore, so I delete its copy operations.

The metrics test then uses three nested scopes: one with null at the start, one with `source`, and one with null before the final checks. They unwind in reverse order, so the last one briefly reinstates `&source`, the middle one goes back to null, and the first one restores whatever the test found. That order is safe only because `source` is declared before the scope that installs it and is therefore destroyed after it. I state this requirement in the comment on the class, since a reader could easily swap the two declarations.

As an example, suppose an earlier test leaves a source installed whose renderer reports a line height of 20. With the present code the first read gives 20, the comparison with 0 fails, and at the end the setting is null. With the scopes, the first read happens with no source and gives 0, the later reads give 14, -11 and 3 from this test's own renderer, and at the end the earlier source is installed again. If the earlier pointer is already dangling, it is put back as it was; this test neither causes nor repairs that.

For the values, I check all three metrics against 0 before installing and all three against 14, -11 and 3 after removal. The zero reads also make the following ones more useful. `LFont` documents that a read without a renderer gives 0 and is not kept, so the three zero reads must not stop the later reads from measuring, and the call count must still be 1.

The order of reads needs its own test, because a font can have only one first read. I use a table of three cases, each with a pointer to the member function that is called first and the value it should give. In the ascent case, the font described above, which never measures from `GetAscent`, returns 0 where -11 is expected, so the failure appears under the name "ascent first". The existing test does not notice that font at all.

Each case has to start with an unmeasured font. The cache does not keep a font alive, so the font from one pass goes away at the end of the loop body and `GetFont` makes a new one for the same description. Each pass also has its own `MeasuringSource`, so `metricsCalls` starts at 0. After the first read, the case reads all three metrics and expects exactly one call. If a font were wrongly carried over from the previous pass, the count would be 0 and the case would fail, so the assumption is checked as well.

No existing comparison is dropped or loosened, and the expected numbers follow from the defaults of the recording renderer: 14, -11 and 3. The opening comment of the file should also say that any of the metrics may be read first and that the metrics tests restore the earlier source, so that anyone adding another metrics test follows the same pattern.

@@ -3,7 +3,8 @@
  * and style, where the face comparison ignores case. A cached font leaves the cache once its last
  * holder lets go, and a font made again gets a larger unique ID. Line metrics read 0 until a
  * measurement renderer source is installed; then they are measured once and kept even after the
- * source is removed.
+ * source is removed, whichever of the three is read first. The metrics tests install a source for a
+ * scope only, and the source that was there before is put back.
  */
 #include "kr/render/Font.h"
 
@@ -79,22 +80,73 @@
     RCPtr<KR::TestSupport::LRecordingRenderer> renderer{new KR::TestSupport::LRecordingRenderer};
 };
 
+// Installs a source (null: none) until the end of the scope, then puts the earlier one back, also
+// when the scope is left by an exception. Declare the source first, so that it outlives this.
+class ScopedMeasurementSource
+{
+public:
+    explicit ScopedMeasurementSource(KR::IMeasurementRendererSource* source)
+        : mEarlier(KR::GetMeasurementRendererSource())
+    {
+        KR::SetMeasurementRendererSource(source);
+    }
+    ~ScopedMeasurementSource() { KR::SetMeasurementRendererSource(mEarlier); }
+    ScopedMeasurementSource(const ScopedMeasurementSource&) = delete;
+    ScopedMeasurementSource& operator=(const ScopedMeasurementSource&) = delete;
+
+private:
+    KR::IMeasurementRendererSource* mEarlier;
+};
+
 TEST(FontCache, MetricsReadZeroWithoutARendererAndAreMeasuredOnceWithOne)
 {
     const RCPtr<LFont> font = LFont::GetFont(u"Metrics Face", 10.0f, 0);
-    // No source is installed yet, so the font reports 0 instead of measuring.
+    // Whatever was installed before, there is no source now, so the font reports 0 instead of
+    // measuring.
+    const ScopedMeasurementSource none(nullptr);
     EXPECT_EQ(font->GetLineHeight(), 0);
+    EXPECT_EQ(font->GetAscent(), 0);
+    EXPECT_EQ(font->GetDescent(), 0);
     MeasuringSource source;
-    KR::SetMeasurementRendererSource(&source);
+    const ScopedMeasurementSource installed(&source);
     EXPECT_EQ(font->GetLineHeight(), 14);
     EXPECT_EQ(font->GetAscent(), -11);
     EXPECT_EQ(font->GetDescent(), 3);
     // Three reads cost one GetFontMetrics call: the first read fetches all three values and the
     // others come from the font.
     EXPECT_EQ(source.renderer->metricsCalls, 1);
-    KR::SetMeasurementRendererSource(nullptr);
+    const ScopedMeasurementSource removed(nullptr);
     // The measured values stay with the font after the source is removed.
+    EXPECT_EQ(font->GetAscent(), -11);
+    EXPECT_EQ(font->GetDescent(), 3);
     EXPECT_EQ(font->GetLineHeight(), 14);
 }
 
+TEST(FontCache, WhicheverMetricIsReadFirstMeasuresAllThree)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t (LFont::*readFirst)() const;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"line height first", &LFont::GetLineHeight, 14},
+        {"ascent first", &LFont::GetAscent, -11},
+        {"descent first", &LFont::GetDescent, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // The previous case's font has left the cache, so this one is new and not yet measured.
+        const RCPtr<LFont> font = LFont::GetFont(u"First Read Face", 10.0f, 0);
+        MeasuringSource source;
+        const ScopedMeasurementSource installed(&source);
+        EXPECT_EQ((font.Get()->*c.readFirst)(), c.expected) << c.name;
+        EXPECT_EQ(font->GetLineHeight(), 14) << c.name;
+        EXPECT_EQ(font->GetAscent(), -11) << c.name;
+        EXPECT_EQ(font->GetDescent(), 3) << c.name;
+        EXPECT_EQ(source.renderer->metricsCalls, 1) << c.name;
+    }
+}
+
 } // namespace
